The game setup code says several things twice. The JSON location of a scene's entry is spelled out both where the scene list is read and where its scenes are registered. Path normalisation with its error, the reading of the two setup files and the range checks on the loop settings are repeated with small variations. If one copy changes and the other does not, errors can point to the wrong place. Each of these rules should be stated once. Results, accepted values, error texts, error locations and registration order must stay exactly as they are.

The same few rules are written out more than once in this code. `ScenePaths` builds the location of an entry as `"/scenes/"` plus the index, and `AddScenes` builds the same string again when it passes a location to `AddScene`. Nothing ties the two expressions together. If the list format changes and only one is updated, an error found while reading the list and an error found while loading the scene name different places for the same entry.

Normalisation is the second repetition. Both `AddScene` and the loop in `ScenePaths` declare a `normalized` string and an `error` string, call `platform::NormalizeAssetPath`, and turn a false result into a `platform::AssetError`. The only real difference is what the error blames. `AddScene` blames the path itself with an empty location, while `ScenePaths` blames `kSceneListPath` at the entry's location. That difference is easy to miss among the out-parameters.

The third repetition is how the two JSON files are opened. `ScenePaths` and `LoopSettings` each construct a `platform::AssetLibrary` from the source and `Types()`, and then use it for a single `ReadJson` call. The document is returned by value, so the library has no further job once the read is done. A local variable that lives until the end of the function suggests a dependency that does not exist.

The last one is in `LoopSettings`. Both numeric branches read a value, compare it with two bounds and throw an error at the same file and location. They even write the comparison in opposite forms: the physics step is refused when it is not within the bounds, whereas the step count is refused when it is below 1 or above `kMaxStepsPerFrame`. For integers the two forms are equivalent, but a reader has to work that out.

I put small functions in an unnamed namespace at the top of `app`. They serve only this source file, so private static members would be the wrong place: they would need declarations in the class's header, and every front end that includes it would see details it has no use for. `GameSetup::Types()` and the path constants are public, so free functions can reach all they need.

`SceneListLocation` takes an index and returns the location, and the comment explaining that counting starts from zero moves to it. For index 1 the present code gives `"/scenes/1"` in both loops, and the function gives the same string to both. I considered having `ScenePaths` return each path together with its location, so that `AddScenes` would not compute one at all. That changes a public return type, and the headless game already calls `ScenePaths` for a plain vector of strings, so I leave it alone.

`NormalizedPath` takes the path plus the file and location to blame, and returns the normalised string or throws. `AddScene` passes the path twice and an empty location, which reproduces today's error exactly. Passing the path as the file looks odd at first, so the function's comment says that the file and the location are where the path was written. For a scene added directly there is no such place, and the path is the only thing there is to name.

In `ScenePaths` the order of the checks matters. Today `ReadString` runs as an argument of the normalisation call, so an entry that is not a string fails there first. I keep that by reading the string into a local before calling `NormalizedPath`. Suppose the second entry is `"../match.json"`. `NormalizeAssetPath` refuses parent segments, so the present lines throw with `kSceneListPath`, `"/scenes/1"` and its reason. The new lines throw with the same three values.

The derivation of a scene's name is not duplicated, but it fills most of the opening of `AddScene` and has nothing to do with registration. Moving it to `SceneName` leaves that opening as two statements: normalise the path, then name the scene. The arithmetic stays as it is. `"scenes/match.json"` still gives `"match"`, a path without a slash is still taken whole, and a file called just `".json"` keeps its name because its size is 5 and the condition asks for more than 5.

`ReadSetupFile` covers the opening of both files. It builds the library, reads the document and returns it. I could instead share one library between the two readers, but they are separate calls with separate sources passed in, so sharing would need state that nobody wants. The shape checks stay in their callers, since the list needs an object with exactly one key and the settings accept any object, including an empty one.

For the bounds I use a small template, `LoopSettingInRange`, which returns the value when it lies within the limits and otherwise throws with a given reason. It uses the physics step's form of the comparison, which states what is accepted. That form also refuses a float that is not a number, so the float check loses nothing. The alternative was one reader function per setting, but that would only move the repeated comparison and throw elsewhere.

With a `physicsStep` of 0.5 the present lines store the value and then throw at `"/physicsStep"`, because `kMaxPhysicsStep` is 0.25 going by the message. The new lines throw before storing, which makes no difference since `settings` is a local that is lost with the exception. If `kMaxStepsPerFrame` is 64, a `maxPhysicsStepsPerFrame` of 64 passes and 65 is refused, in both versions. Both bounds remain inclusive.

There is one small cost. The reason for the step count is assembled with `std::to_string`, and it is now built even when the value is fine, because it is an argument. It happens at most once per such key each time the settings file is read, so I prefer that to passing a callable just to delay a short string. The texts themselves stay with their settings, since the two messages differ in wording and only one mentions seconds.

No caller has to change. The desktop modes, the web app and the headless game use `AddScenes` and `LoopSettings` with the same signatures and get the same results. Tests should pin down what could slip: the file, location and reason of a bad second list entry, the empty location when `AddScene` gets a bad path, and both loop settings at their limits and just outside them. A scene listed twice should also still give two paths, which keeps positions aligned with the list.

@@ -29,6 +29,50 @@
 
 namespace app {
 
+namespace {
+
+// The place of a scene's entry in the list file, for error messages, counted from zero: the second
+// scene is "/scenes/1".
+std::string SceneListLocation(size_t index) { return "/scenes/" + std::to_string(index); }
+
+// The normalised form of `path`. A path that cannot be normalised throws an asset error that blames
+// `location` in `file`, the place where the path was written.
+std::string NormalizedPath(const std::string& path, const std::string& file, const std::string& location) {
+  std::string normalized;
+  std::string error;
+  if (!platform::NormalizeAssetPath(path, normalized, error)) throw platform::AssetError(file, location, error);
+  return normalized;
+}
+
+// The name a scene gets in the manager: its file name without the folders and the extension.
+std::string SceneName(const std::string& normalized) {
+  // "scenes/match.json" has its last slash at 6, so the name starts at 7 as "match.json" and loses
+  // five characters to become "match". Without a slash rfind gives npos, and npos + 1 wraps to 0,
+  // which keeps the whole path.
+  std::string name = normalized.substr(normalized.rfind('/') + 1);
+  if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
+  return name;
+}
+
+// Reads one of the setup's own JSON files. The document is a value of its own, so the library is
+// needed for the read alone.
+nlohmann::json ReadSetupFile(platform::AssetSource& source, const std::string& path) {
+  platform::AssetLibrary library(source, GameSetup::Types());
+  return library.ReadJson(path);
+}
+
+// Gives `value` back when it lies in [least, most] and throws `reason` at `location` of the loop
+// settings file otherwise. The test states what is accepted, so a NaN is refused as well.
+template <typename T>
+T LoopSettingInRange(T value, T least, T most, const std::string& location, const std::string& reason) {
+  if (!(value >= least && value <= most)) {
+    throw platform::AssetError(GameSetup::kLoopSettingsPath, location, reason);
+  }
+  return value;
+}
+
+}  // namespace
+
 platform::TypeRegistry& GameSetup::Types() {
   // The initialiser of a static local runs once, on the first call, so the registrations are not
   // repeated; later calls just return the same reference.
@@ -50,14 +94,8 @@
 // not opened here, so a missing file shows up only at the load.
 int GameSetup::AddScene(platform::SceneManager& manager, std::shared_ptr<platform::AssetSource> source,
                         const std::string& path, const std::string& listLocation) {
-  std::string normalized;
-  std::string error;
-  if (!platform::NormalizeAssetPath(path, normalized, error)) throw platform::AssetError(path, "", error);
-  // "scenes/match.json" has its last slash at 6, so the name starts at 7 as "match.json" and loses
-  // five characters to become "match". Without a slash rfind gives npos, and npos + 1 wraps to 0,
-  // which keeps the whole path.
-  std::string name = normalized.substr(normalized.rfind('/') + 1);
-  if (name.size() > 5 && name.ends_with(".json")) name.resize(name.size() - 5);
+  std::string normalized = NormalizedPath(path, path, "");
+  std::string name = SceneName(normalized);
   const platform::TypeRegistry& registry = Types();
   // The function runs long after this call returns, so it shares ownership of the source and
   // copies both strings. The registry can be held by reference because it is the global one.
@@ -79,8 +117,7 @@
 }
 
 std::vector<std::string> GameSetup::ScenePaths(platform::AssetSource& source) {
-  platform::AssetLibrary library(source, Types());
-  const nlohmann::json document = library.ReadJson(kSceneListPath);
+  const nlohmann::json document = ReadSetupFile(source, kSceneListPath);
   // The order matters: the key must be known to exist before at() reads it, and be an array before
   // it is tested for entries. A size of exactly one also refuses additional keys beside "scenes".
   if (!document.is_object() || document.size() != 1 || !document.contains("scenes") ||
@@ -90,17 +127,10 @@
   std::vector<std::string> paths;
   const nlohmann::json& scenes = document.at("scenes");
   for (size_t i = 0; i < scenes.size(); ++i) {
-    // The place of the entry for error messages, counted from zero: the second scene is
-    // "/scenes/1".
-    const std::string at = "/scenes/" + std::to_string(i);
-    std::string normalized;
-    std::string error;
-    if (!platform::NormalizeAssetPath(platform::JsonFieldReader::ReadString(scenes[i], kSceneListPath, at),
-                                      normalized, error)) {
-      throw platform::AssetError(kSceneListPath, at, error);
-    }
+    const std::string at = SceneListLocation(i);
+    const std::string path = platform::JsonFieldReader::ReadString(scenes[i], kSceneListPath, at);
     // A file listed twice stays twice, so positions here match positions in the list.
-    paths.push_back(std::move(normalized));
+    paths.push_back(NormalizedPath(path, kSceneListPath, at));
   }
   return paths;
 }
@@ -113,7 +143,7 @@
   const std::vector<std::string> paths = ScenePaths(*source);
   std::vector<int> indices;
   for (size_t i = 0; i < paths.size(); ++i) {
-    indices.push_back(AddScene(manager, source, paths[i], "/scenes/" + std::to_string(i)));
+    indices.push_back(AddScene(manager, source, paths[i], SceneListLocation(i)));
   }
   return indices;
 }
@@ -122,25 +152,21 @@
 // object is valid and gives the defaults. An unknown key is an error, because a misspelt name
 // would otherwise leave a default in force unnoticed.
 platform::FrameLoopSettings GameSetup::LoopSettings(platform::AssetSource& source) {
-  platform::AssetLibrary library(source, Types());
-  const nlohmann::json document = library.ReadJson(kLoopSettingsPath);
+  const nlohmann::json document = ReadSetupFile(source, kLoopSettingsPath);
   platform::FrameLoopSettings settings;
   if (!document.is_object()) throw platform::AssetError(kLoopSettingsPath, "", "expected an object");
   for (const auto& [key, value] : document.items()) {
     const std::string at = "/" + key;
     if (key == "physicsStep") {
-      settings.physicsStep = platform::JsonFieldReader::ReadFloat(value, kLoopSettingsPath, at);
       // Below a millisecond a frame would take thousands of steps; above a quarter second the
       // collisions tunnel.
-      if (!(settings.physicsStep >= kMinPhysicsStep && settings.physicsStep <= kMaxPhysicsStep)) {
-        throw platform::AssetError(kLoopSettingsPath, at, "the physics step must lie in [0.001, 0.25] seconds");
-      }
+      settings.physicsStep = LoopSettingInRange(
+          platform::JsonFieldReader::ReadFloat(value, kLoopSettingsPath, at), kMinPhysicsStep, kMaxPhysicsStep,
+          at, "the physics step must lie in [0.001, 0.25] seconds");
     } else if (key == "maxPhysicsStepsPerFrame") {
-      settings.maxPhysicsStepsPerFrame = platform::JsonFieldReader::ReadInt(value, kLoopSettingsPath, at);
-      if (settings.maxPhysicsStepsPerFrame < 1 || settings.maxPhysicsStepsPerFrame > kMaxStepsPerFrame) {
-        throw platform::AssetError(kLoopSettingsPath, at,
-                                   "the physics steps per frame must lie in [1, " + std::to_string(kMaxStepsPerFrame) + "]");
-      }
+      settings.maxPhysicsStepsPerFrame = LoopSettingInRange(
+          platform::JsonFieldReader::ReadInt(value, kLoopSettingsPath, at), 1, kMaxStepsPerFrame,
+          at, "the physics steps per frame must lie in [1, " + std::to_string(kMaxStepsPerFrame) + "]");
     } else {
       throw platform::AssetError(kLoopSettingsPath, at, "unknown key");
     }
